There is no test for how the terminal's settings choose the DANFCe page form. A wrong width limit would put a note on the wrong paper without any test failing. Please cover the choice between the 80 mm roll, the 58 mm roll and A4 from `NFCE_Modelo_de_DANFCE` and `ZV_Largura_Danfce`, including the widths on both sides of each limit.

The slots declared around `modeloSemImpressao` cover the logo, the ESC/POS job, an unknown printer and a model that prints nothing. None of these names refers to the step that turns the two settings into a page form. That step is `formadanfce`, which takes the `path` row and returns a `FormaDanfce`. Its contract is that model 1 means A4, and any other model means a roll chosen by `ZV_Largura_Danfce`. A width below 150 counts as 280, and a width below 240 is a 58 mm roll.

The contract has two limits, and the first one is easy to get wrong because the result is not monotonic. A width of 149 counts as 280 and gives `Bobina80`, while 150 is taken as it is and gives `Bobina58`. If somebody wrote the first comparison as "150 or less", width 150 would silently become an 80 mm roll, and no slot among these is aimed at noticing that. With the new rows, the 150 case would fail by name. In the same way, 239 must give `Bobina58` and 240 must give `Bobina80`, which pins the second limit from both sides.

I want a data-driven test that calls `formadanfce` directly, not one that prints and then measures a page. Going through `imprimedanfce` would need a working print queue or the preview window, and the page size would reveal the form only indirectly. Calling the function with a row built by hand would be possible too, but then the test would not show that the two column names match the real settings. So each row stores its two values with `ajusta` and passes `m_ctx->path()`, which is the row the terminal itself keeps. I assert the result of `ajusta` each time, so a failed write cannot pass for a correct form.

The model has cases of its own. Model 1 with width 200 must give A4, although that width alone would mean the 58 mm roll, and model 1 with width 280 must give A4 as well. Model 2 is the ESC/POS form, but the contract sends every model other than 1 to the width, so model 2 with width 200 gives `Bobina58`. Width 0 is included because it is the natural value of a setting nobody filled in, and it must fall back to the 80 mm roll.

The context is shared between slots, so values stored here probably stay in force for whatever runs later. I therefore declare the new slot last, after `modeloSemImpressao`, where it cannot change the settings the existing slots start from. Every data row sets both columns, so the rows do not depend on each other or on their order. The program itself needs no change, because the expectations are the documented behaviour of `formadanfce`.

@@ -203,6 +203,9 @@
     void escposNaImpressoraDeRede();
     void impressoraDesconhecida();
     void modeloSemImpressao();
+    // Last, because the model and the width it stores stay in the shared settings.
+    void formaPelasConfiguracoes_data();
+    void formaPelasConfiguracoes();
 };
 
 void TestDanfcePdf::initTestCase() {
@@ -377,5 +380,32 @@
     QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("qfx.txt"))));
 }
 
+void TestDanfcePdf::formaPelasConfiguracoes_data() {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<FormaDanfce>("forma");
+    // A width below 150 counts as 280, so 149 is the wide roll and 150 the narrow one.
+    QTest::newRow("sem largura") << 0 << 0 << FormaDanfce::Bobina80;
+    QTest::newRow("largura 149") << 0 << 149 << FormaDanfce::Bobina80;
+    QTest::newRow("largura 150") << 0 << 150 << FormaDanfce::Bobina58;
+    // The 58 mm roll ends below 240.
+    QTest::newRow("largura 239") << 0 << 239 << FormaDanfce::Bobina58;
+    QTest::newRow("largura 240") << 0 << 240 << FormaDanfce::Bobina80;
+    // Model 1 is A4 whatever the width; any other model goes by the width.
+    QTest::newRow("A4, largura 200") << 1 << 200 << FormaDanfce::A4;
+    QTest::newRow("A4, largura 280") << 1 << 280 << FormaDanfce::A4;
+    QTest::newRow("ESC/POS, largura 200") << 2 << 200 << FormaDanfce::Bobina58;
+}
+
+// The page form the terminal's own settings row asks for.
+void TestDanfcePdf::formaPelasConfiguracoes() {
+    QFETCH(int, modelo);
+    QFETCH(int, largura);
+    QFETCH(FormaDanfce, forma);
+    QVERIFY(ajusta(QStringLiteral("NFCE_Modelo_de_DANFCE"), modelo));
+    QVERIFY(ajusta(QStringLiteral("ZV_Largura_Danfce"), largura));
+    QCOMPARE(formadanfce(m_ctx->path()), forma);
+}
+
 QTEST_MAIN(TestDanfcePdf)
 #include "tst_danfce_pdf.moc"
